When no write-ahead log lies beside stats.db, a query treats the file as unchanging. If Espanso does write it meanwhile, only a damaged-file or changed-schema error leads to a second read, so a query that happens to succeed can return counts that were never true together. Rows, or a layout verdict, should not be returned from such a read when the file system shows that stats.db changed while it ran. The layout check and the rows should also describe the same database state. A file deleted during such a read should be reported as missing, and the existing time limit should still cover everything.

A query decides how to open stats.db by looking for the write-ahead log. Without a log it connects with `immutable=1`, which tells SQLite that nobody writes the file, so SQLite takes no locks and does not look for changes. With a log it uses `mode=ro`, where SQLite's normal locking applies. The immutable choice is sound as long as its assumption holds, but the log is looked for only once, before the read, and Espanso is free to start writing a moment later.

The present code knows about this risk but catches only part of it. `readMetAChange` looks at the result code of a failed run and answers true for `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_SCHEMA`. `query` consults it only when `!rows` holds. A run that reaches `SQLITE_DONE` is therefore always believed, even if the file was rewritten halfway through. SQLite reports damage only when the structure of the pages stops making sense, and pages of two versions can fit together well enough to be read without any error.

A concrete case shows the effect. Suppose the database holds three uses of `:a` and two of `:b`, and one transaction adds a use of each while an immutable read is scanning. The read may take the old page for `:a` and the new one for `:b`, and so return 3 and 3. The true answers are 3 and 2 before the transaction and 4 and 3 after it. Under the present lines `rows` has a value, the condition for a second run is false, and the invented answer goes to the caller.

The missing piece is evidence about the file itself, independent of whether SQLite complained. I take the file's state before the immutable run and again after it: whether it exists, whether a log lies beside it, its size, its modification time and its metadata change time. If the two states differ, the result is discarded and the query runs once more with `mode=ro`. In the example above the size may well stay the same, but the modification time moves, so the pair 3 and 3 is dropped and the locking read supplies the answer.

The log belongs in that state for its own reason. If Espanso opens the database in WAL mode during the read, new commits go to the log and the main file may not change at all. An immutable connection ignores the log, so its answer can be out of date by the time it is returned. The appearance of `-wal` makes the states differ, and the second run then sees the committed rows in the log. The first choice of connection also comes from the `before` state, so the choice and the comparison rest on the same look at the log.

I considered reading SQLite's change counter from the file header instead, since it would be more exact than a timestamp. That means opening and closing the database file outside SQLite. On POSIX systems, closing any descriptor of a file drops all advisory locks the process holds on it, including those of a connection in another thread. `StatsDatabase` promises that calls may run on any thread, and the statistics view does run `counts` in the background, so this would weaken the very reads that depend on locks. Asking only for attributes never opens the file.

Another option is to use `mode=ro` every time. That removes the need for a comparison, but it contradicts the documented contract of `connectionURI`, which promises an immutable URI when no log is present, and tests hold it to that. It would also take locks for every read of a file that is idle most of the time. Keeping the optimistic read and checking it afterwards costs a few file system calls and preserves the URI choice.

A second read under locks is only fully trustworthy if all its statements see the same state. At present `runQuery` opens a connection and runs the layout check and then the real query as separate statements, each in its own implicit transaction. Espanso could alter the schema between them, and a layout that passed the check would then fail in the query as a plain SQLite error. An explicit `BEGIN` before the layout check closes that window: a deferred transaction fixes its state at the first read and keeps it until it ends.

I want that guarantee to sit in a type rather than in the order of calls. Today `forEachRow`, `columns` and `checkLayout` accept any `sqlite3*`, so nothing stops a later query from running outside a transaction. A `Snapshot` class that owns the connection and can be obtained only through its `open` function, which also starts the transaction, makes those helpers its members. It never commits, because it only reads; closing the connection rolls the transaction back. For a reader that loses nothing.

The decision to read again needs care with results other than rows. The three result codes that reveal mixed pages must still trigger a second run even if the timestamps look equal. An `unknownLayout` failure carries `SQLITE_OK` as its code, and it deserves the same suspicion as a success, because a half-written schema can look like a missing column. So a changed file repeats the read for those outcomes too. `SQLITE_INTERRUPT` is the exception: the time limit is used up, and repeating the work could only stretch it, so `tookTooLong` is returned as it is now.

Both runs share the same `QDeadlineTimer`, as they do today, so a second run gets no fresh time allowance. There is also no loop. The second connection uses SQLite's own locks and does not depend on the file being left alone, so one repetition is enough even if Espanso keeps writing.

Deletion needs its own answer. If stats.db disappears during the immutable run, the states differ, and a second open would fail with a generic message from SQLite and surface as `unreadable`. The error type already has `missing` for a database that is not there, so I return that before trying to open it. If another file has taken its place, `after.exists` is true, and the size or the times will normally differ, so the new file is read properly.

The attributes have a limit. Two writes inside one tick of the file system clock, with no change in size, look like one state, and so does a commit that was already writing when the read began and is still writing when it ends. This check therefore narrows the gap rather than proving that the file stood still. An unchanged file gives two equal states, `SQLITE_OK` falls to the default case, and the rows of the first read are returned without a second connection.

Tests should pin down that an idle database still returns the same rows, and that `connectionURI` still ends in `?immutable=1` without a log and `?mode=ro` with one. The timeout, missing-file and unknown-layout results should also keep their current kinds. The change during a read is harder to test, because the query offers no point at which to pause it. A large database that a second thread modifies or deletes while `counts` runs would exercise the new path, but such a test must allow for a read that finishes before the writer acts.

@@ -3,6 +3,7 @@
 #include "SnippetModel/UrlPath.h"
 #include "SnippetModel/UsageTimestamp.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -20,7 +21,8 @@
 constexpr int busyTimeoutMilliseconds = 500;
 
 // A failed step of a query: the error for the caller, and SQLite's result
-// code, which decides whether an immutable read is tried once more.
+// code, which takes part in deciding whether an immutable read is tried once
+// more. A failure that SQLite did not report keeps SQLITE_OK.
 struct Failure {
     StatsDatabaseError error;
     int resultCode = SQLITE_OK;
@@ -65,7 +67,40 @@
     return sqliteFailure(connection, resultCode);
 }
 
-std::expected<Connection, Failure> open(const QString& uri, const QDeadlineTimer& deadline)
+// A connection inside one read transaction, so that everything a query reads
+// through it, the layout as well as the rows, describes one state of the
+// database. The transaction is never committed, as it changes nothing;
+// closing the connection ends it.
+//
+// An immutable connection takes no locks, so there the transaction alone
+// does not keep Espanso from writing: see FileState.
+class Snapshot {
+public:
+    // The deadline has to outlive the snapshot.
+    static std::expected<Snapshot, Failure> open(const QString& uri, const QDeadlineTimer& deadline);
+
+    // Fails as unknownLayout if a table or column that the queries read is
+    // absent.
+    std::expected<void, Failure> checkLayout() const;
+
+    // Runs one statement with an optional text parameter and hands every row
+    // to `readRow`; a step that ends in anything but "done" fails the whole
+    // run.
+    std::expected<void, Failure> forEachRow(const QByteArray& sql, const std::optional<QByteArray>& parameter,
+                                            const std::function<void(sqlite3_stmt*)>& readRow) const;
+
+private:
+    explicit Snapshot(Connection connection)
+        : m_connection(std::move(connection))
+    {
+    }
+
+    std::expected<QSet<QString>, Failure> columns(const char* table) const;
+
+    Connection m_connection;
+};
+
+std::expected<Snapshot, Failure> Snapshot::open(const QString& uri, const QDeadlineTimer& deadline)
 {
     sqlite3* raw = nullptr;
     const int result = sqlite3_open_v2(uri.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -79,15 +114,18 @@
     // The deadline outlives the connection: both belong to one query.
     sqlite3_progress_handler(connection.get(), stepsBetweenChecks, stopWhenLate,
                              const_cast<QDeadlineTimer*>(&deadline));
-    return connection;
-}
-
-// Runs one statement with an optional text parameter and hands every row to
-// `readRow`; a step that ends in anything but "done" fails the whole run.
-std::expected<void, Failure> forEachRow(sqlite3* connection, const QByteArray& sql,
-                                        const std::optional<QByteArray>& parameter,
-                                        const std::function<void(sqlite3_stmt*)>& readRow)
-{
+    Snapshot snapshot(std::move(connection));
+    // Deferred: the first read fixes the state that all later ones see.
+    const auto begun = snapshot.forEachRow("BEGIN", std::nullopt, [](sqlite3_stmt*) {});
+    if (!begun)
+        return std::unexpected(begun.error());
+    return snapshot;
+}
+
+std::expected<void, Failure> Snapshot::forEachRow(const QByteArray& sql, const std::optional<QByteArray>& parameter,
+                                                  const std::function<void(sqlite3_stmt*)>& readRow) const
+{
+    sqlite3* const connection = m_connection.get();
     sqlite3_stmt* raw = nullptr;
     const int prepared = sqlite3_prepare_v2(connection, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr);
     Statement statement(raw);
@@ -108,10 +146,10 @@
 }
 
 // The column names of a table; a table that does not exist has none.
-std::expected<QSet<QString>, Failure> columns(const char* table, sqlite3* connection)
+std::expected<QSet<QString>, Failure> Snapshot::columns(const char* table) const
 {
     QSet<QString> names;
-    const auto listed = forEachRow(connection, QByteArray("PRAGMA table_info(") + table + ')', std::nullopt,
+    const auto listed = forEachRow(QByteArray("PRAGMA table_info(") + table + ')', std::nullopt,
                                    [&](sqlite3_stmt* row) {
                                        if (const auto name = columnText(row, 1))
                                            names.insert(*name);
@@ -121,14 +159,14 @@
     return names;
 }
 
-std::expected<void, Failure> checkLayout(sqlite3* connection)
-{
-    const auto triggerColumns = columns("triggers", connection);
+std::expected<void, Failure> Snapshot::checkLayout() const
+{
+    const auto triggerColumns = columns("triggers");
     if (!triggerColumns)
         return std::unexpected(triggerColumns.error());
     if (!triggerColumns->contains(QStringLiteral("id")) || !triggerColumns->contains(QStringLiteral("name")))
         return std::unexpected(Failure {StatsDatabaseError::unknownLayout()});
-    const auto expansionColumns = columns("expansions", connection);
+    const auto expansionColumns = columns("expansions");
     if (!expansionColumns)
         return std::unexpected(expansionColumns.error());
     if (!expansionColumns->contains(QStringLiteral("trigger_id"))
@@ -142,13 +180,13 @@
                                             const std::optional<QByteArray>& parameter,
                                             const std::function<std::optional<Row>(sqlite3_stmt*)>& readRow)
 {
-    const auto connection = open(uri, deadline);
-    if (!connection)
-        return std::unexpected(connection.error());
-    if (const auto layout = checkLayout(connection->get()); !layout)
+    const auto snapshot = Snapshot::open(uri, deadline);
+    if (!snapshot)
+        return std::unexpected(snapshot.error());
+    if (const auto layout = snapshot->checkLayout(); !layout)
         return std::unexpected(layout.error());
     QList<Row> rows;
-    const auto ran = forEachRow(connection->get(), sql, parameter, [&](sqlite3_stmt* statement) {
+    const auto ran = snapshot->forEachRow(sql, parameter, [&](sqlite3_stmt* statement) {
         if (auto row = readRow(statement))
             rows.append(std::move(*row));
     });
@@ -159,17 +197,22 @@
 
 // An immutable connection trusts the file not to change. When Espanso
 // writes it anyway (it checkpointed its log meanwhile), SQLite sees pages of
-// two versions and reports the file as damaged or its schema as changed;
-// a normal read-only connection reads it consistently.
-bool readMetAChange(const Failure& failure)
-{
-    switch (failure.resultCode & 0xff) {
+// two versions. It may report the file as damaged or its schema as changed,
+// but it may also finish with rows, or a layout, that never existed; then
+// only the file itself tells. A normal read-only connection reads it
+// consistently.
+bool mustReadAgain(int resultCode, bool fileChanged)
+{
+    switch (resultCode & 0xff) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_SCHEMA:
         return true;
+    case SQLITE_INTERRUPT:
+        // The time limit is used up, and a second try has no other.
+        return false;
     default:
-        return false;
+        return fileChanged;
     }
 }
 
@@ -185,6 +228,36 @@
 {
     return QFileInfo::exists(path + QStringLiteral("-wal"));
 }
+
+// The database file as the file system describes it at one moment; two
+// unequal states around an immutable read mean that the read is not to be
+// trusted.
+//
+// Only attributes are asked for. Opening and closing the file here would, on
+// POSIX systems, drop the locks that a connection on another thread holds.
+struct FileState {
+    bool exists = false;
+    bool hasLog = false;
+    qint64 size = 0;
+    QDateTime written;
+    // Also differs, as a rule, when another file was moved into this place.
+    QDateTime attributesChanged;
+
+    bool operator==(const FileState&) const = default;
+
+    static FileState of(const QString& path)
+    {
+        // A new QFileInfo each time, because one keeps what it has read.
+        const QFileInfo file(path);
+        FileState state;
+        state.exists = file.exists();
+        state.hasLog = hasWriteAheadLog(path);
+        state.size = file.size();
+        state.written = file.lastModified();
+        state.attributesChanged = file.metadataChangeTime();
+        return state;
+    }
+};
 
 template<typename Row>
 std::expected<QList<Row>, StatsDatabaseError> query(const StatsDatabase& database, const QByteArray& sql,
@@ -198,12 +271,23 @@
     // an empty database.
     if (!QFileInfo(database.url()).isFile())
         return std::unexpected(StatsDatabaseError::unreadable(QStringLiteral("stats.db is not a regular file.")));
-    const bool immutable = !hasWriteAheadLog(database.url());
+    const FileState before = FileState::of(database.url());
+    const bool immutable = !before.hasLog;
     // One limit for the whole query, a second try included.
     const QDeadlineTimer deadline(database.timeLimit());
     auto rows = runQuery<Row>(uriForPath(database.url(), immutable), deadline, sql, parameter, readRow);
-    if (!rows && immutable && readMetAChange(rows.error()))
-        rows = runQuery<Row>(uriForPath(database.url(), false), deadline, sql, parameter, readRow);
+    if (immutable) {
+        const FileState after = FileState::of(database.url());
+        const int resultCode = rows ? SQLITE_OK : rows.error().resultCode;
+        if (mustReadAgain(resultCode, before != after)) {
+            // Deleted during the read: there is nothing left to open.
+            if (!after.exists)
+                return std::unexpected(StatsDatabaseError::missing());
+            // Once is enough: this connection takes locks, so its snapshot
+            // holds however often Espanso writes.
+            rows = runQuery<Row>(uriForPath(database.url(), false), deadline, sql, parameter, readRow);
+        }
+    }
     if (!rows)
         return std::unexpected(rows.error().error);
     return *std::move(rows);
